The test for a refresh that is called off by a new sign-in only covers a late refusal from the token endpoint. The service can just as well answer the old refresh late with a complete set of new tokens, and nothing here checks that these stay out of the session that replaced it. Please cover that case next to the refusal. The new session must survive in the store and in what the client hands out, and the first caller must still learn that its refresh was cancelled. The checks should run after the late answer is dealt with.

DeafTransport holds a refresh request at its gate and, once the gate opens, always answers it with status 400 and "invalid_grant". That answer is fixed inside send, so the test built on this transport can ask only one question: does a late refusal clear the tokens of the new sign-in? The opposite danger is a late success. A client that guards its forgetting of tokens but not its storing of them would overwrite the new session with tokens that belong to the old one, and the present test would still pass.

The expected behaviour follows from what the kit's header promises. CancellationError is documented as the failure of a refresh that a sign-in or a sign-out called off before it could answer, and the tokens of a completed sign-in are said to be stored and to become the session. Neither statement depends on whether the late answer is a refusal or a success. I therefore expect the same three results for both: the waiter gets CancellationError, the store holds the sign-in's tokens, and accessToken gives "SIGNIN".

The natural way to do this is to let the test choose what the held refresh is answered. The constructor of DeafTransport takes a ScriptedTransport::Answer, the same type that ScriptedTransport::json already produces, and send returns it after the wait. A boolean such as "refuse or succeed" would also work, but it would keep the bodies inside the transport, away from the tests that give them their meaning. A second transport class would duplicate the cancellation handling around the gate, which is the delicate part of this one.

The scenario itself is identical for both answers, so I turn the body of the existing test into a helper that receives the late answer, and two short tests call it. The refusal test keeps its name and its input. A loop over two answers inside one test would be an alternative, but an ASSERT that fails for the first answer would return before the second one is tried, and separate names tell at once which kind of answer broke the client.

Here are the two inputs with their values. The store starts with access token "OLD" and refresh token "R", and the code exchange is answered with "SIGNIN" and "R2". With the refusal, both the present and the new code expect the store to equal the tokens of the sign-in and accessToken to give "SIGNIN". With the second input, the held refresh is answered with status 200, access token "LATE", refresh token "R3" and 3600 seconds of validity. The present transport can't deliver that answer at all. The new test delivers it and still expects "SIGNIN". A client that stored the late answer would leave "LATE" and "R3" in the store, and the comparison with *signedIn would fail.

Timing needs care. After the gate opens, the loop runs the context only while waiterDone is false. If the client tells the waiter about the cancellation as soon as the sign-in calls the refresh off, waiterDone may already be true by then, and the store would be compared before the late answer has been handled. I therefore run the context for up to 50 milliseconds more before the checks. When no work is left, run_for returns early, so this normally costs little.

A success also opens a new way to fail: the waiter could receive a token instead of an exception. In that case waiterFailure is null, and passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the test might crash instead of reporting anything useful. An ASSERT that waiterFailure holds an exception comes first, and EXPECT_THROW then checks its type as before.

Some comments have to follow. Those in the shared body speak of a refused token and a late refusal, which is only half of the truth once the helper serves both answers, so they now speak of the late answer. The explanation of "invalid_grant" moves to the refusal test, where that body is now written. No check of the refusal case is dropped or loosened, and the client itself needs no change as long as it behaves as its header says.

@@ -239,8 +239,10 @@
  public:
   // The timer is set to the end of time and serves as a gate: it doesn't expire by itself, and
   // cancelling it is what lets the waiting go on.
-  explicit DeafTransport(boost::asio::io_context& context)
-      : gate_(context, boost::asio::steady_timer::time_point::max()) {}
+  // heldAnswer is what a held refresh gets once the gate opens.
+  DeafTransport(boost::asio::io_context& context, ScriptedTransport::Answer heldAnswer)
+      : gate_(context, boost::asio::steady_timer::time_point::max()),
+        heldAnswer_(std::move(heldAnswer)) {}
 
   // Releases the waits that are pending at this moment. The timer keeps its expiry, so a wait
   // begun afterwards would be held again; call this once the refresh has reached the gate.
@@ -257,21 +259,20 @@
           boost::asio::cancellation_slot(), boost::asio::as_tuple(boost::asio::use_awaitable));
       auto waiting = gate_.async_wait(deaf);
       co_await std::move(waiting);
-      // "invalid_grant" is the OAuth answer for a refresh token that no longer holds, the one
-      // refusal that could make the client drop its session.
-      co_return ScriptedTransport::json(400, R"({"error":"invalid_grant"})");
+      co_return heldAnswer_;
     }
     co_return ScriptedTransport::json(200, R"({"access_token":"SIGNIN","refresh_token":"R2"})");
   }
 
  private:
   boost::asio::steady_timer gate_;
+  ScriptedTransport::Answer heldAnswer_;
 };
 
-// Holds a refresh of the old session at the gate, signs in anew meanwhile, and then lets the
-// refusal of the old token through. The late answer must neither clear the new tokens nor reach
-// the first caller as a refusal.
-TEST(TokenRequests, ARefusalArrivingForACancelledRefreshLeavesTheNewSessionAlone) {
+// Holds a refresh of the old session at the gate, signs in anew meanwhile, and then lets
+// lateAnswer through. It must neither clear nor replace the new tokens, and the first caller must
+// see a cancellation, whatever the answer says.
+void expectNewSessionOutlivesLateAnswer(ScriptedTransport::Answer lateAnswer) {
   boost::asio::io_context context;
   ManualClock clock;
   auto store = std::make_shared<InMemorySecureStore>();
@@ -279,7 +280,7 @@
   // stuck at the gate.
   store->setValue(OAuthTokens{"OLD", "R", *clock.time + Seconds(30), std::nullopt},
                   ZembrotAuth::tokensKey);
-  auto transport = std::make_shared<DeafTransport>(context);
+  auto transport = std::make_shared<DeafTransport>(context, std::move(lateAnswer));
   ZembrotAuth auth(testConfiguration("https://api.example.com/base/"), store, transport,
                    clock.function(), context.get_executor());
 
@@ -309,19 +310,38 @@
   ASSERT_TRUE(signedIn.has_value());
   EXPECT_EQ(signedIn->accessToken, "SIGNIN");
 
-  // The refused refresh token belonged to the replaced session: nothing is forgotten.
+  // The held refresh belonged to the replaced session: its answer changes nothing.
   transport->open();
   // A context that has run out of work is stopped, and run_for would then return at once. restart
   // clears that state and does no harm if it wasn't set.
   context.restart();
   for (int i = 0; i < 100 && !waiterDone; ++i) context.run_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(waiterDone);
-  // The waiter learns that its refresh was called off, not that the service refused it.
+  // The waiter may have been told before the gate opened, and then the loop above ran nothing.
+  // This lets the late answer arrive before the checks; it returns early when no work is left.
+  context.run_for(std::chrono::milliseconds(50));
+  // The waiter learns that its refresh was called off, not what the service answered. Without an
+  // exception there would be nothing to rethrow, so that is checked first.
+  ASSERT_TRUE(waiterFailure != nullptr);
   EXPECT_THROW(std::rethrow_exception(waiterFailure), CancellationError);
-  // Checks the store here and the answer from auth in the next line, since the late refusal could
-  // have cleared either one.
+  // Checks the store here and the answer from auth in the next line, since the late answer could
+  // have changed either one.
   EXPECT_EQ(store->value<OAuthTokens>(ZembrotAuth::tokensKey), *signedIn);
   EXPECT_EQ(runAwaitable(context, auth.accessToken(std::chrono::seconds(60))), "SIGNIN");
+}
+
+TEST(TokenRequests, ARefusalArrivingForACancelledRefreshLeavesTheNewSessionAlone) {
+  // "invalid_grant" is the OAuth answer for a refresh token that no longer holds, the one
+  // refusal that could make the client drop its session.
+  expectNewSessionOutlivesLateAnswer(
+      ScriptedTransport::json(400, R"({"error":"invalid_grant"})"));
+}
+
+TEST(TokenRequests, TokensArrivingForACancelledRefreshLeaveTheNewSessionAlone) {
+  // A complete answer with a new refresh token and an hour of validity: nothing in it would keep
+  // the client from taking it, except that its refresh was called off.
+  expectNewSessionOutlivesLateAnswer(ScriptedTransport::json(
+      200, R"({"access_token":"LATE","refresh_token":"R3","expires_in":3600})"));
 }
 
 // A store whose removals fail.
